Several GIF codec tests can pass without having checked what they claim. A malformed or real test file that is missing looks like a correct refusal, pictures are compared without checking that their sizes agree, and the header parser says nothing about a file that ends before its first image. With no outside reader installed, the comparison with outside readers passes silently. Make these cases fail, or skip in the last one. The refusal and small-frame tests should also show that the right cause and colours are seen, and a two-frame file should pin that the first frame is returned.

The tests here mostly say the right thing, but some of them stay green in situations where they have proved nothing. A codec test that passes for the wrong reason is worse than a missing one, because it is counted as cover. I want each of these places to depend on the fact that it is meant to establish.

The clearest case is `IsAnErrorNotACrash`. It passes the path from `palette_test::TestFile` straight to `Read` and expects an `Error`. A path that does not exist probably gives an `Error` as well, since every library error is meant to become one. If `ossfuzz5700.gif` were dropped from the data folder, the test would most likely still pass, although the reader never saw a malformed byte.

I therefore read the file first and assert that it is not empty, with the path in the message. I do not go further and demand a GIF signature. These files are malformed on purpose, and what their first bytes hold is something I would have to check file by file. Presence and content are enough to rule out the vacuous pass.

`EveryCutFailsCleanly` has the same weakness with an odd twist. If `video-001.gif` were missing and `ReadFile` returned an empty string, `real.size() - 20` would wrap round to a huge unsigned number. `substr` clamps its count, so each cut would be an empty file, which the reader refuses. Under the new lines the assertion that `real` is longer than 800 bytes stops the test before that loop.

The bound of 800 follows from the list of cuts, which contains `std::size_t{800}`. That entry is a cut only when the file is longer. I also write the whole file under the same temporary name and expect the same picture as from the original. An `Error` in the loop is then owed to the cut and not to the copy or to the file itself.

`ParseGif` has a quieter gap. Its loop runs while `pos < bytes.size()`, so a file that ends exactly on a block boundary leaves the loop normally and the function returns its defaults. Take 13 bytes made of a `GIF87a` signature and a screen descriptor without a global table. Today the result has the version `GIF87a` and a frame of 0 x 0, and no failure is recorded. A caller that asks only for `.version`, as the opaque alpha test does, would be satisfied.

With the change, both branches that stop the walk return directly, so the only way to reach the end of the function is to run out of blocks. That point now records a failure saying that there is no image descriptor. A flag set by the image branch would do the same job, but the returns need no extra state. They also keep an unexpected block from being reported twice.

The comparisons through `DifferentPixels` have an unstated precondition: the helper is declared for pictures of one size. The checks against giftopnm and ImageMagick, and the one on `back` in the alpha test, call it without looking at the sizes. If a decoder gave 37 x 18 for a 37 x 19 picture, the outcome would depend on how the helper walks the two pictures. It could miss the lost row or read past the end of the smaller one.

I put the size assertions and the pixel count into one small function, `ExpectSameColours`, and use it at those three places. Full equality of `Image` would be wrong there, because it includes the alpha plane. In the alpha test the source carries a plane of 128 while `back` is expected to have none. At the two outside readers I add a `SCOPED_TRACE`, so that a failure inside the shared function still tells which reader disagreed.

In the same test, all three outside checks are conditional. On a machine with none of the tools the body writes a GIF, compares nothing and reports success. I keep the rule that missing tools are passed over one by one, but I record whether any of them ran and call `GTEST_SKIP` when none did. A skip is more honest than a pass, and it is kinder than a failure, since these tools are optional.

The refusal test shows that a 70000-pixel width and a missing folder throw, but it does not show that their neighbours are accepted. A writer that refused every one-row picture would satisfy the width check too. I add controls: the small picture goes into the existing folder at 8 bits, and a 65535 x 1 picture is written and read back with its width intact. The comment already names 65535 as the limit, so this is the largest width that has to work. I fill that picture first, because the content of a freshly sized `Image` is documented as unspecified.

The small-frame test looks at one component per pixel. It accepts 255 at index 2 as red, yet a white pixel also has 255 there. The frame's two pixels lie side by side in row 1, so I compare their six bytes with 0, 0, 255, 255, 0, 0. White at the first pixel would give 255, 255, 255, which passes the present check and fails the new one.

With exact bytes available, I also want a two-frame file made from the same parts. The second frame has the same place and size but its pixels are 1 and 0. Its codes are 4, 1, 0 and 5, which pack to 4 + 8 + 0 + 2560 = 0x0A0C and are stored as 0C 0A. A reader that returned the second frame, or painted it over the first, would give blue then red. The first frame alone gives red then blue. I check the size, the alpha plane and the six bytes instead of comparing whole pictures, so the test does not rest on what lies under transparent pixels.

None of this asks anything new of the codec. The expectations follow from the format and from what the tests already assume, namely that the data files are present and that the first frame is the picture. What should be confirmed when it runs is that the five malformed files are really in the data folder. If one is not, the new assertion will name it, which is the purpose of the change.

@@ -103,15 +103,26 @@
       g.localTable = flags & 0x80;
       // The transparent index belongs to the frame that follows its extension, so reading on would
       // mix in values of later frames.
-      break;
+      return g;
     } else {
       // Reaching the trailer before any image also lands here: a file without a frame counts as a
       // failure.
       ADD_FAILURE() << "unexpected block " << kind;
-      break;
+      return g;
     }
   }
+  // Only a file that ends exactly between two blocks gets here. Nothing was read past its end, so
+  // at() did not throw, and without this failure the defaults would pass for a parsed header.
+  ADD_FAILURE() << "no image descriptor in " << bytes.size() << " bytes";
   return g;
+}
+
+// Compares size and colours but not alpha. DifferentPixels takes pictures of one size, so the sizes
+// are asserted before it runs: a lost row or column is a failure of its own.
+void ExpectSameColours(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(palette_test::DifferentPixels(actual, expected), 0);
 }
 
 // ---- Round trips ----------------------------------------------------------
@@ -160,8 +171,10 @@
   const std::string path = dir / "out.gif";
   WriteGif(path, image, Params(c.bits, c.interlaced));
   // Tools that are not installed are passed over one by one, so the test still checks with
-  // whichever are there.
+  // whichever are there. When there are none, nothing was checked and the test says so.
+  bool checked = false;
   if (HaveTool("giftext")) {
+    checked = true;
     const std::string text = RunTool("giftext '" + path + "' 2>&1");
     EXPECT_NE(text.find("BitsPerPixel = " + std::to_string(c.bits)), std::string::npos) << text;
     EXPECT_NE(text.find(c.interlaced ? "Image is Interlaced" : "Image is Non Interlaced"),
@@ -169,14 +182,19 @@
         << text;
   }
   if (HaveTool("giftopnm")) {
+    checked = true;
+    SCOPED_TRACE("giftopnm");
     const auto decoded = palette_test::DecodeWithTool("giftopnm '" + path + "' 2>/dev/null");
     // An assertion, not an expectation, because the next line dereferences the result.
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(palette_test::DifferentPixels(*decoded, image), 0);
+    ExpectSameColours(*decoded, image);
   }
   if (const auto decoded = palette_test::DecodeWithImageMagick(path)) {
-    EXPECT_EQ(palette_test::DifferentPixels(*decoded, image), 0);
-  }
+    checked = true;
+    SCOPED_TRACE("ImageMagick");
+    ExpectSameColours(*decoded, image);
+  }
+  if (!checked) GTEST_SKIP() << "no independent GIF reader is installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, GifWrite,
@@ -222,7 +240,7 @@
   WriteGif(dir / "a.gif", image, Params(1, false));
   const Image back = Read(dir / "a.gif");
   EXPECT_FALSE(back.HasAlpha());
-  EXPECT_EQ(palette_test::DifferentPixels(back, image), 0);
+  ExpectSameColours(back, image);
   EXPECT_EQ(ParseGif(ReadFile(dir / "a.gif")).version, "GIF87a");
 }
 
@@ -260,6 +278,17 @@
   // width that still looks valid.
   EXPECT_THROW(WriteGif(dir / "x.gif", Image(70000, 1), Params(8, false)), Error);
   EXPECT_THROW(WriteGif(dir / "missing/x.gif", image, Params(8, false)), Error);
+
+  // The accepted neighbours of the refused requests: the same picture in the folder that exists,
+  // and a single row of the greatest width. They show that neither the picture, the folder nor the
+  // one-row shape was the reason for a refusal above.
+  EXPECT_NO_THROW(WriteGif(dir / "x.gif", image, Params(8, false)));
+  Image widest(65535, 1);
+  widest.Fill(0);  // the content of a new picture is unspecified
+  EXPECT_NO_THROW(WriteGif(dir / "widest.gif", widest, Params(8, false)));
+  const Image back = Read(dir / "widest.gif");
+  EXPECT_EQ(back.Width(), 65535);
+  EXPECT_EQ(back.Height(), 1);
 }
 
 // ---- Real files -------------------------------------------------------------
@@ -369,9 +398,32 @@
   // The plane runs row by row, so the frame's pixels at x = 1 and 2 of row 1 are entries 1 * 4 + 1
   // = 5 and 6.
   EXPECT_EQ(image.Alpha(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 255, 0}));
-  // Pixels are stored blue, green, red, which puts red at index 2.
-  EXPECT_EQ(image.Pixel(1, 1)[2], 255);  // red
-  EXPECT_EQ(image.Pixel(2, 1)[0], 255);  // blue
+  // Pixels are stored blue, green, red, which puts red at index 2. All six bytes of the two
+  // neighbouring pixels are compared, since white too has 255 where red has it.
+  const uint8_t* frame = image.Pixel(1, 1);
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + 6),
+            (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));  // red, blue
+}
+
+TEST(GifRead, SecondFrameLeavesTheFirstUntouched) {
+  std::string g = SmallFrameGif();
+  g.pop_back();  // the trailer, which goes after the second frame instead
+  // A frame of the same place and size whose pixels are 1 and 0. Whether a reader returned it or
+  // painted it over the first, the two colours would come back exchanged.
+  g += std::string("\x2C\x01\x00\x01\x00\x02\x00\x01\x00\x00", 10);
+  // Codes 4, 1, 0, 5: 4 + (1 << 3) + (0 << 6) + (5 << 9) = 0x0A0C, stored as 0C 0A.
+  g += std::string("\x02\x02\x0C\x0A\x00", 5);
+  g += ";";
+  TempDir dir;
+  WriteFile(dir / "two.gif", g);
+  const Image image = Read(dir / "two.gif");
+  ASSERT_EQ(image.Width(), 4);
+  ASSERT_EQ(image.Height(), 2);
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_EQ(image.Alpha(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 255, 0}));
+  const uint8_t* frame = image.Pixel(1, 1);
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + 6),
+            (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));  // still red, blue
 }
 
 TEST(GifRead, EveryCutFailsCleanly) {
@@ -383,7 +435,14 @@
     WriteFile(dir / "cut.gif", small.substr(0, size));
     EXPECT_THROW(Read(dir / "cut.gif"), Error) << "cut at " << size;
   }
-  const std::string real = ReadFile(palette_test::TestFile("gif", "video-001.gif"));
+  const std::string realPath = palette_test::TestFile("gif", "video-001.gif");
+  const std::string real = ReadFile(realPath);
+  // A missing file would make every cut below an empty file, which is refused as well. The longest
+  // fixed cut keeps 800 bytes, so it cuts something only from a longer file.
+  ASSERT_GT(real.size(), std::size_t{800}) << realPath;
+  // The whole file, written the same way, still reads: the errors below are owed to the cuts.
+  WriteFile(dir / "cut.gif", real);
+  EXPECT_EQ(Read(dir / "cut.gif"), Read(realPath));
   for (std::size_t size :
        {std::size_t{5}, std::size_t{13}, std::size_t{800}, real.size() / 2, real.size() - 20}) {
     WriteFile(dir / "cut.gif", real.substr(0, size));
@@ -396,7 +455,10 @@
 class MalformedGif : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedGif, IsAnErrorNotACrash) {
-  EXPECT_THROW(Read(palette_test::TestFile("malformed", GetParam())), Error);
+  const std::string path = palette_test::TestFile("malformed", GetParam());
+  // A file that is not there is an Error too, but one that says nothing about malformed data.
+  ASSERT_FALSE(ReadFile(path).empty()) << path << " is missing or empty";
+  EXPECT_THROW(Read(path), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedGif,
